The trip log properties dialog has no way back from unwanted entries short of closing it. Someone who tries another colour, type, cycle start or set of timing plans, or types a number that is refused, has to press Cancel and open the dialog again to see what the trip log really holds. Please add a Reset button beside Apply that puts the editable fields back to the log's current values and leaves the dialog open. After an Apply, that means the values just applied. Reset must not change the log or add an undo step, and the dialog should open showing what it shows today.

The constructor does two jobs at once today. It creates each control and, in the same breath, gives it the log's value: NameEdit receives h.Name in its own constructor call, TimeShift gets SetValue(h.TimeAdvance) between its limits and its tooltip, and PlanList sets each check state while it creates the item. The values are read correctly, but they can be read only once, because the code that reads them cannot run without creating the widgets again.

That is why the dialog cannot offer a way back. The button row has OK, Cancel, Apply and Help. Cancel gives up the whole dialog, and nothing else returns a field to the stored value. With this many dependent controls, remembering what the log held before some experiments is a lot to ask of the user.

The shortest route would be a Reset handler that repeats the assignments. I reject it because there would then be two lists of fields to keep equal. A later field would be added to the constructor and forgotten in the handler, and Reset would leave it alone without any sign of it. Keeping a snapshot of the controls at opening is no better: after an Apply the snapshot is out of date, whereas the log itself always holds the right answer.

So I separate building from filling. The constructor creates the controls, limits, lists and connections, and a helper, propertiesShowLog, writes the values into them. The constructor runs it once at the end, and the Reset button runs exactly the same code. Opening the dialog and resetting it then cannot drift apart.

The helper is a free function in the unnamed namespace and not a new member, so the class declaration stays as it is. This works because the control pointers and SetChosenColor are public in TTripPropertiesForm. The two handlers that set the enabled states, cycleStartChanged and visibleClicked, are private, so a small lambda in the constructor, showLog, calls the helper and then both handlers. Both callers of the filling code go through that lambda.

The order of events needs care, since filling now happens after the signals are connected, and the present comment explains that it mostly happens before. The sensitive one is the colour. Unchecking OverrideColor runs a handler that replaces the colour by that of the checked type. I therefore set the type first, then the override, and call SetChosenColor last, so whatever the handler does on the way is overwritten by the value the log calls for.

The enabled states are the opposite case. Setting CycleStartBox to the index it already has emits no signal, and checking a radio button from code does not emit idClicked. If a user only clicked another visibility button, Reset would check the right one again but leave PlanList in the wrong state. Calling both handlers by hand after every fill covers this, both at opening and on Reset.

Choosing the cycle start entry moves into propertiesCycleStartEntry with the same rules. Without an override the answer is entry 0. With one, the nearest plan less than half a second away wins, and otherwise the custom entry is chosen. Today that last entry is CycleStartBox->count() - 1. The helper uses the plan count plus one, which is the same number, because the box holds the recorded entry, one entry per plan and the custom entry. With three plans, both give 4.

Take an overriding start that lies 0.3 seconds from plan 0 and 0.1 seconds from plan 1. The present loop first sets chosen to 1 and narrows closest to 0.3 seconds, then sets chosen to 2. The new loop goes through the same steps and returns 2. If the user then picks the custom entry and presses Reset, the box goes back to entry 2 and the two pickers are disabled again. Today, the user would have to know that entry 2 was the one.

For the pickers, propertiesPickerStart keeps the present sequence: the effective start, then the recorded one, then the present time, with the first two tried only when they are above zero and have a valid local time. When neither qualifies, Reset shows the time at which it is pressed and not the time at which the dialog was opened. I accept that, because the pickers have nothing stored to return to in that case.

A second example is the time shift. Say the log holds 12.5 and the user types 2000, which is above the MaxValue of 999. Today the field keeps 2000 until the user types something else or leaves the dialog. With Reset, SetValue(h.TimeAdvance) replaces the text and the field shows 12.5 again. No validation is needed on this path, because nothing goes from the controls to the log.

An Apply followed by Reset deserves a thought too. The helper reads the header at the moment of the click, so it shows the applied values and not those from opening; going back further is the job of the undo step that Apply adds. It also makes the stored form of the name visible. The name field accepts 63 characters while the header holds 63 bytes, so of 40 two-byte characters 31 are kept, and a Reset after Apply shows those 31.

The origin label stays outside the helper, since it is not a field the user can edit. The texts in the cycle start box and in PlanList also stay with the building code, because they describe the document's plans and not the user's choices. I assume the plans do not change while the dialog is open; the box layout that Apply relies on already needs that.

A test should open the dialog on a log with an overriding colour and line width, a custom start and some selected plans, and check the opening values. It should then change all the controls, click the button named ResetButton, and expect the opening values and enabled states again, with the header and notes of the log untouched, the undo list no longer than before and Applied() still false. A second case should apply a new name and type, alter both fields again and expect Reset to show the applied ones. A third should uncheck OverrideColor on a log with a special colour and expect ChosenColor() to return that colour after Reset, which pins down the order of the colour assignments.

@@ -1,7 +1,8 @@
 /*
- * Shows and edits the properties of one trip log. The constructor fills the controls from the
- * log's header and from the document's timing plans, and small handlers keep dependent controls in
- * step. Nothing reaches the log until Apply, which checks the numbers, adds an undo step, writes
+ * Shows and edits the properties of one trip log. The constructor builds the controls and fills
+ * them from the log's header and from the document's timing plans, Reset fills them in the same way
+ * again, and small handlers keep dependent controls in step. Nothing reaches the log until Apply,
+ * which checks the numbers, adds an undo step, writes
  * the fields back and announces the change; accepting the dialog goes through Apply too and closes
  * it on success. The log is edited in place, so it must outlive the dialog. Two text helpers for
  * the synch time and the origin can be used without the dialog.
@@ -88,6 +89,72 @@
   return out.isValid();
 }
 
+// The entry of the cycle start box that stands for the log's cycle start: 0 for the recorded time,
+// 1 onwards for the timing plans in order, and the one after the last plan for a custom time.
+int propertiesCycleStartEntry(const TTripLogHeader& h) {
+  if (!h.OverrideStartCycleTime) return 0;
+  const DocumentContext& doc = Doc();
+  // An overriding start that fits no plan can only be a custom time.
+  int entry = doc.timingPlanCount() + 1;
+  if (!(h.EffStartCycleTime > kCustomTimeFloorDays)) return entry;
+  double closest = kPlanMatchDays;
+  for (int p = 0; p < doc.timingPlanCount(); ++p) {
+    const double gap = std::fabs(doc.NetworkTimingPlan[size_t(p)].SynchedDateTime - h.EffStartCycleTime);
+    // Looks for the plan nearest to the overriding start, less than half a second away. Each match
+    // narrows the limit: plans 0.3 and 0.1 seconds off select the second, and of two equally near
+    // ones the first stays.
+    if (gap < closest) {
+      closest = gap;
+      entry = p + 1;
+    }
+  }
+  return entry;
+}
+
+// The local date-time the custom pickers start from: the effective cycle start, else the recorded
+// one, else the present time. Each is taken only if it is above zero and converts to a valid local
+// time.
+QDateTime propertiesPickerStart(const TTripLogHeader& h) {
+  QDateTime shown;
+  if (h.EffStartCycleTime > 0 && propertiesLocalOf(h.EffStartCycleTime, shown)) return shown;
+  if (h.RecordedStartCycleTime > 0 && propertiesLocalOf(h.RecordedStartCycleTime, shown)) return shown;
+  return QDateTime::currentDateTime();
+}
+
+// Fills the editable controls from the log as it is now. Both the opening of the dialog and Reset
+// come here, so a new field needs its value set in this one place. The log is only read. Which
+// controls are enabled is left to the form's own handlers.
+void propertiesShowLog(TTripPropertiesForm& form, TTripLog& log) {
+  const TTripLogHeader& h = log.Header;
+  form.NameEdit->setText(h.Name.get());
+  form.NotesEdit->setPlainText(QString::fromUtf8(log.Notes));
+  // A period number beyond the list shows the last entry instead of an empty box.
+  form.PeriodBox->setCurrentIndex(std::min<int>(h.TripLogPeriod, kTripLogPeriodCount - 1));
+  form.TimeShift->SetValue(h.TimeAdvance);
+  form.TypeGroup->button(std::min<int>(h.TripLogType, 3))->setChecked(true);
+
+  form.OverrideColor->setChecked(h.DisplayOptions & DOSpecialColor);
+  // Has to follow the type and the override: switching the override off runs a handler that sets
+  // the colour of the checked type. Without an override the button shows the colour of the log's
+  // type.
+  form.SetChosenColor(form.OverrideColor->isChecked() ? uint32_t(h.SpecialColor) : propertiesTypeColor(h.TripLogType));
+  form.OverrideLineWidth->setChecked(h.DisplayOptions & DOSpecialLineWidth);
+  form.LineWidth->SetValue(h.SpecialLineWidth);
+  form.ColoredPoints->setChecked(h.DisplayOptions & DOSpeedColoredPoints);
+
+  form.CycleStartBox->setCurrentIndex(propertiesCycleStartEntry(h));
+  const QDateTime start = propertiesPickerStart(h);
+  form.CustomDate->setDate(start.date());
+  form.CustomTime->setTime(start.time());
+
+  form.VisibleGroup->button(std::min<int>(h.IsVisibleInPlan, TPSelected))->setChecked(true);
+  // Checked from the log whichever button is chosen, because Apply stores the checks in every
+  // case; left blank, they would wipe the log's selection of plans.
+  for (int p = 0; p < form.PlanList->count(); ++p)
+    form.PlanList->item(p)->setCheckState(log.MyApplicableTimingPlans.IncludesTimingPlan(p) ? Qt::Checked
+                                                                                            : Qt::Unchecked);
+}
+
 }  // namespace
 
 QString GetSynchDateTimeStr(TDateTime DateTime) {
@@ -119,9 +186,9 @@
   return text;
 }
 
-// Initial values are set before most signals are connected, so filling the controls does not run
-// the handlers. Where a handler's result is needed at the start, it is called by hand once the
-// controls it touches exist.
+// The controls are built without the log's values, which propertiesShowLog sets once all of them
+// exist. The signals are connected by then, but a control that already has its value sends none, so
+// the handlers that enable controls are called by hand after each filling.
 TTripPropertiesForm::TTripPropertiesForm(QWidget* Owner, TTripLog& TripLog) : QDialog(Owner), log_(TripLog) {
   setObjectName(QStringLiteral("TripPropertiesForm"));
   setWindowTitle(QStringLiteral("Trip Log Properties"));
@@ -133,27 +200,24 @@
 
   // Name, notes, type and period.
   auto* fields = new QFormLayout;
-  NameEdit = new QLineEdit(h.Name.get(), this);
+  NameEdit = new QLineEdit(this);
   NameEdit->setObjectName(QStringLiteral("NameEdit"));
   // Counts characters, while the header field holds 63 bytes. A name of 40 two-byte characters can
   // be typed here, but 31 of them, 62 bytes, are kept on Apply.
   NameEdit->setMaxLength(63);
   fields->addRow(QStringLiteral("&Name:"), NameEdit);
-  NotesEdit = new QPlainTextEdit(QString::fromUtf8(log_.Notes), this);
+  NotesEdit = new QPlainTextEdit(this);
   NotesEdit->setObjectName(QStringLiteral("NotesEdit"));
   fields->addRow(QStringLiteral("No&tes"), NotesEdit);
   PeriodBox = new QComboBox(this);
   PeriodBox->setObjectName(QStringLiteral("PeriodBox"));
   for (const char* name : kTripLogPeriodNames) PeriodBox->addItem(QString::fromLatin1(name));
-  // A period number beyond the list shows the last entry instead of an empty box.
-  PeriodBox->setCurrentIndex(std::min<int>(h.TripLogPeriod, kTripLogPeriodCount - 1));
   fields->addRow(QStringLiteral("&Period"), PeriodBox);
   TimeShift = new TScaledNumberEdit(this);
   TimeShift->setObjectName(QStringLiteral("TimeShift"));
   TimeShift->Decimals = 1;
   TimeShift->MinValue = -999;
   TimeShift->MaxValue = 999;
-  TimeShift->SetValue(h.TimeAdvance);
   TimeShift->setToolTip(
       QStringLiteral("Shift in Time where Trajectories of this Trip Log are Drawn on the Arterial Timings Diagram (+ "
                      "or - seconds)"));
@@ -171,22 +235,17 @@
     TypeGroup->addButton(b, id++);
     typeLayout->addWidget(b);
   }
-  TypeGroup->button(std::min<int>(h.TripLogType, 3))->setChecked(true);
   top->addWidget(typeBox, 0, 1);
 
   // Colour, line width, coloured points.
   OverrideColor = new QGroupBox(QStringLiteral("&Override the Default Color"), this);
   OverrideColor->setObjectName(QStringLiteral("OverrideColor"));
   OverrideColor->setCheckable(true);
-  OverrideColor->setChecked(h.DisplayOptions & DOSpecialColor);
   auto* colorLayout = new QHBoxLayout(OverrideColor);
   ColorButton = new QPushButton(OverrideColor);
   ColorButton->setObjectName(QStringLiteral("ColorButton"));
   ColorButton->setMinimumWidth(60);
   colorLayout->addWidget(ColorButton);
-  // Needs ColorButton to exist, since the colour is painted on it. Without an override the button
-  // shows the colour of the log's type.
-  SetChosenColor(OverrideColor->isChecked() ? uint32_t(h.SpecialColor) : propertiesTypeColor(h.TripLogType));
   connect(ColorButton, &QPushButton::clicked, this, [this] {
     const QColor c = QColorDialog::getColor(ColorFromTColor(color_), this);
     // A cancelled colour dialog gives an invalid colour, and the former one stays.
@@ -203,7 +262,6 @@
   OverrideLineWidth = new QGroupBox(QStringLiteral("Override the Default Line &Width"), this);
   OverrideLineWidth->setObjectName(QStringLiteral("OverrideLineWidth"));
   OverrideLineWidth->setCheckable(true);
-  OverrideLineWidth->setChecked(h.DisplayOptions & DOSpecialLineWidth);
   auto* widthLayout = new QHBoxLayout(OverrideLineWidth);
   const int sizeUnit = Preferences().UnitsOfMeasure.DiagramSizeUnit == 1 ? 1 : 0;
   LineWidth = new TScaledNumberEdit(OverrideLineWidth);
@@ -214,14 +272,12 @@
   // Limits are in stored units and are multiplied by ScaleFactor for display, so the largest width
   // shown is 1.0 in either unit. With a factor of 0.5 the stored limit is 2, shown as 1.
   LineWidth->MaxValue = 1.0 / LineWidth->ScaleFactor;
-  LineWidth->SetValue(h.SpecialLineWidth);
   widthLayout->addWidget(LineWidth);
   widthLayout->addWidget(new QLabel(SizeUnitName(sizeUnit), OverrideLineWidth));
   top->addWidget(OverrideLineWidth, 1, 1);
 
   ColoredPoints = new QCheckBox(QStringLiteral("Show Speed Color-coded Trip Log &Points"), this);
   ColoredPoints->setObjectName(QStringLiteral("ColoredPoints"));
-  ColoredPoints->setChecked(h.DisplayOptions & DOSpeedColoredPoints);
   layout->addWidget(ColoredPoints);
 
   // Signal cycle start.
@@ -230,47 +286,24 @@
   CycleStartBox = new QComboBox(cycle);
   CycleStartBox->setObjectName(QStringLiteral("CycleStartBox"));
   // Entry 0 is the recorded time, entries 1 onwards are the timing plans in order, and the last is
-  // the custom time. With three plans the custom entry is 4. Apply and cycleStartChanged rely on
-  // this layout.
+  // the custom time. With three plans the custom entry is 4. Apply, cycleStartChanged and
+  // propertiesCycleStartEntry rely on this layout.
   CycleStartBox->addItem(GetSynchDateTimeStr(h.RecordedStartCycleTime) + QStringLiteral("(as recorded)"));
-  int chosen = 0;
-  double closest = kPlanMatchDays;
   for (int p = 0; p < doc.timingPlanCount(); ++p) {
     const TNetworkTimingPlanRecord& plan = doc.NetworkTimingPlan[size_t(p)];
     CycleStartBox->addItem(GetSynchDateTimeStr(plan.SynchedDateTime) + QStringLiteral("- ") + propertiesPlanText(plan));
-    const double gap = std::fabs(plan.SynchedDateTime - h.EffStartCycleTime);
-    // Looks for the plan nearest to the overriding start, less than half a second away. Each match
-    // narrows the limit: plans 0.3 and 0.1 seconds off select the second, and of two equally near
-    // ones the first stays.
-    if (h.OverrideStartCycleTime && h.EffStartCycleTime > kCustomTimeFloorDays && gap < closest) {
-      closest = gap;
-      chosen = p + 1;
-    }
   }
   CycleStartBox->addItem(QStringLiteral("Custom time..."));
-  // An overriding start that fits no plan can only be a custom time.
-  if (h.OverrideStartCycleTime && chosen == 0) chosen = CycleStartBox->count() - 1;
-  CycleStartBox->setCurrentIndex(chosen);
   CustomDate = new QDateEdit(cycle);
   CustomDate->setObjectName(QStringLiteral("CustomDate"));
   CustomDate->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
   CustomTime = new QTimeEdit(cycle);
   CustomTime->setObjectName(QStringLiteral("CustomTime"));
   CustomTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  QDateTime shown;
-  // The pickers start from the effective cycle start, else the recorded one, else the present
-  // time. Each is tried only if it is above zero and converts to a valid local time.
-  if (!(h.EffStartCycleTime > 0 && propertiesLocalOf(h.EffStartCycleTime, shown)) &&
-      !(h.RecordedStartCycleTime > 0 && propertiesLocalOf(h.RecordedStartCycleTime, shown)))
-    shown = QDateTime::currentDateTime();
-  CustomDate->setDate(shown.date());
-  CustomTime->setTime(shown.time());
   cycleLayout->addWidget(CycleStartBox, 1);
   cycleLayout->addWidget(CustomDate);
   cycleLayout->addWidget(CustomTime);
   connect(CycleStartBox, &QComboBox::currentIndexChanged, this, [this] { cycleStartChanged(); });
-  // The index was set before the signal was connected, so the pickers' enabled state is set here.
-  cycleStartChanged();
   layout->addWidget(cycle);
 
   // Visibility in timing plans.
@@ -284,19 +317,14 @@
     VisibleGroup->addButton(b, id++);
     visibleLayout->addWidget(b);
   }
-  VisibleGroup->button(std::min<int>(h.IsVisibleInPlan, TPSelected))->setChecked(true);
   PlanList = new QListWidget(visible);
   PlanList->setObjectName(QStringLiteral("PlanList"));
   for (int p = 0; p < doc.timingPlanCount(); ++p) {
     auto* item = new QListWidgetItem(propertiesPlanText(doc.NetworkTimingPlan[size_t(p)]), PlanList);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    // Checked from the log whichever button is chosen, because Apply stores the checks in every
-    // case; left blank, they would wipe the log's selection of plans.
-    item->setCheckState(log_.MyApplicableTimingPlans.IncludesTimingPlan(p) ? Qt::Checked : Qt::Unchecked);
   }
   visibleLayout->addWidget(PlanList);
   connect(VisibleGroup, &QButtonGroup::idClicked, this, [this] { visibleClicked(); });
-  visibleClicked();
   layout->addWidget(visible);
 
   // Origin.
@@ -313,15 +341,27 @@
   }
   layout->addWidget(OriginLabel);
 
+  // Every editable control exists from here on.
+  const auto showLog = [this] {
+    propertiesShowLog(*this, log_);
+    cycleStartChanged();
+    visibleClicked();
+  };
+  showLog();
+
+  QPushButton* resetButton = nullptr;
   using R = TDialogButtonRole;
   layout->addLayout(
       DialogButtonRow(this,
                       {{QStringLiteral("OK"), R::Accept},
                        {QStringLiteral("Cancel"), R::Reject},
                        {QStringLiteral("Apply"), R::Action, &ApplyButton, "ApplyButton", [this] { Apply(); }},
+                       {QStringLiteral("&Reset"), R::Action, &resetButton, "ResetButton", showLog},
                        {QStringLiteral("&Help"), R::Help}},
                       kTripLogPropertiesHelpContext));
   ApplyButton->setToolTip(QStringLiteral("Apply the Changes Now"));
+  // After an Apply these are the applied values, not those the dialog opened with.
+  resetButton->setToolTip(QStringLiteral("Put the Fields Back to the Trip Log's Current Values"));
 }
 
 void TTripPropertiesForm::SetChosenColor(uint32_t Color) {
